When a size expansion is refused because the stored entry was registered for a body facing the other way, the running record has already been replaced by that entry. The user then goes on as new with the wrong body's shapes. A refused size expansion should leave the current body's record, armhole curves and overlay outlines as they were.

Entries can also hold a sleeve kind other than 1 or 2, or an eye rotation that is not a finite number, and both are taken over unchecked. An unknown kind should leave the body's own kind, and such a rotation should count as unturned.

The clearest fault is the order of steps in the armhole part of `SizeExpansion`. It copies the record into `saved`, assigns the entry to `state`, calls `SleeveStateTranslate`, and only then asks `OrientationRefused`. When the answer is yes, it sets the mode to ordinary and returns 1, but `saved` is never written back. The message tells the user that the entry cannot be used, and yet the record being worked on is that entry.

A concrete case shows the damage. Say the body has orientation 1 and its armhole bottom at (110, 50), and the entry has orientation 2 and its bottom at (10, 20). Today the record becomes the entry's, is moved by (100, 30), and keeps orientation 2 after the refusal. With the question asked first, the record still has orientation 1 and its bottom at (110, 50), the mode is ordinary, and the answer is still 1.

Writing `saved` back in the refusal branch looks like the smaller remedy, but it would not be enough. `SleeveStateTranslate` also receives `armhole` and `overlay`, and it makes the run's armhole curves again from the moved record. Restoring the record alone would leave those curves belonging to the refused entry. Asking before anything is touched needs no restoring at all, and `state.bodyOrientation` is still the body's at that point.

`WithSettings` already asks before it takes anything, so the two paths can refuse in the same way. Both of them also clear the mode by hand after the message, and the comment in `OrientationRefused` has to remind each caller to do so. I let that function take the entry, the body's record and `creation`, and clear the mode itself. A caller then only has to return, and what remains for it to get right is the order, which the comment now states.

The second weakness is what an accepted entry hands over. `WithSettings` assigns `e.item.sleeveKind` and `e.item.eyeRotation` directly, and `StoredSettingsApply` puts the same two fields of `files.loaded` into `creation` for a size expansion. The record defines kind 1 as two-piece and kind 2 as one-piece, while the field's default is 0. An entry saved before a kind was chosen could therefore probably carry 0, and a damaged file could carry any other number.

For an unknown kind I fall back to the kind that the body's record already holds. With an entry kind of 0 and a body kind of 2, the present assignment leaves 0 in the record, which names neither sleeve. The new one leaves 2. Falling back to a fixed 1 would also give a valid kind, but it would override what the record says about the current work. If the record's own kind is 0 as well, the result is 0, just as it is today.

The rotation needs a different fallback. Today `Turned` compares `std::fabs(rotation)` with `kStoredRotationMin`, which is 0.01. Infinity passes that comparison and counts as a real turn, while NaN fails it and counts as unturned, although the direct assignment still copies the NaN into the record. I make `Turned` require a finite value, and I hand on 0 when the stored rotation is not finite. That way the test for a turn and the rotation written to the record agree.

I considered keeping the body's own rotation instead, for symmetry with the kind. `StoredCapOffsets` is documented to choose between the kept copies and the entry's own fields according to whether the eye was turned. Once an infinite rotation counts as unturned, it hands on the own fields, and combining those with a rotation that belongs to another eye would mix two states. Zero matches the offsets that are chosen.

In a size expansion the fallback kind has to be read before the record is overwritten. `StoredSettingsApply` fills `creation.keptKind` and `creation.keptRotation` just before it calls `SizeExpansion`, so `state` is still the body's record there and is the right place to check both values. These two also have to reach the record, because assigning the entry to `state` brings the unchecked ones along. I therefore write the kept pair into `state.item` directly after that assignment, before the translation runs.

Valid entries keep their results. A kind of 1 or 2 is returned as stored, and so is every finite rotation, including a small one such as 0.005, which is still not a turn. `SizeExpansionCarry` is the one later call that could undo the two corrected values. As far as the record's layout describes it, it carries only the first 24 bytes of the item block, and neither the kind nor the rotation lies there.

For a refused size expansion, the order of effects is what changes for the user. The message now appears before the record is touched, and the drawing steps that follow an accepted entry still do not run. The return value of 1 covers done and refused alike, so the armhole stage that calls this needs no change. `keptKind` and `keptRotation` are still filled even when the entry is refused, which is harmless because the mode is ordinary from then on.

A test should apply a size expansion with differing orientations and check that the record's bottom point, orientation and kind, and the armhole handles, are unchanged, with the mode ordinary and the answer 1. `StoredCapOffsets` should give the entry's own fields for an infinite rotation and the kept copies for a rotation of 5. An accepted entry with kind 0 should leave a body kind of 2 in place, and one with a NaN rotation should leave 0 in the record.

@@ -37,17 +37,38 @@
 void SlotSave(int16_t slot) { store::ValueHeapSlot(store::kHeapSlotSave, slot); }
 void SlotRestore() { store::ValueHeapSlot(store::kHeapSlotRestore, kStageSlot); }
 
-bool Turned(float rotation) { return std::fabs(rotation) > kStoredRotationMin; }
+// A damaged entry can hold an infinite rotation or one that is not a number. Neither is a turn,
+// although infinity alone would pass the comparison.
+bool Turned(float rotation) {
+  return std::isfinite(rotation) && std::fabs(rotation) > kStoredRotationMin;
+}
+
+// The eye rotation an entry hands on: 0, an unturned eye, when the stored one is not finite. This
+// agrees with Turned, so the cap offsets and the rotation describe the same eye.
+float StoredRotation(const SleeveToolState& entry) {
+  const float rotation = entry.item.eyeRotation;
+  return std::isfinite(rotation) ? rotation : 0.0f;
+}
+
+// The sleeve kind an entry hands on: its own when it is two-piece (1) or one-piece (2), otherwise
+// `own`, the kind of the record the entry is applied to.
+int16_t StoredKind(const SleeveToolState& entry, int16_t own) {
+  const int16_t kind = entry.item.sleeveKind;
+  return (kind == 1 || kind == 2) ? kind : own;
+}
 
 // The entry was registered for a body facing the other way: its shapes
 // cannot be taken over.
-bool OrientationRefused(int16_t stored, int16_t current) {
-  // Equal orientations pass without a message. On a mismatch only the message is shown here; each
-  // caller has to end the application itself by setting the mode back to ordinary.
-  if (stored == current) return false;
+bool OrientationRefused(const SleeveToolState& entry, const SleeveToolState& body,
+                        StoredCreation& creation) {
+  // Equal orientations pass without a message. On a mismatch the message is shown and the
+  // application ended, so the caller only has to return. It must ask before it takes anything
+  // from the entry, because nothing is put back here.
+  if (entry.bodyOrientation == body.bodyOrientation) return false;
   store::Input().MessageBoxShow(SleeveTextGet(SleeveText::kStoredOrientation),
                                 SleeveTextGet(SleeveText::kStoredOrientationTitle),
                                 platform::ui::MB_OK);
+  creation.mode = kCreationOrdinary;
   return true;
 }
 
@@ -106,11 +127,8 @@
   // change `e` halfway through.
   const SleeveToolState& e = files.loaded;
   if (stage == kStageArmhole) {
-    if (OrientationRefused(e.bodyOrientation, state.bodyOrientation)) {
-      // Nothing of the entry fits this body: the work goes on as new.
-      creation.mode = kCreationOrdinary;
-      return 1;
-    }
+    // Nothing of a refused entry fits this body: the work goes on as new.
+    if (OrientationRefused(e, state, creation)) return 1;
     state.armholeDone = 1;
     // The photo's points follow the armhole bottom: with the entry's at (10, 20) and this body's
     // at (110, 50) the shift is (100, 30). The cast reads the photo frame as two x, y pairs, so
@@ -152,8 +170,9 @@
   }
   // Also reached from the eye part, after EaseFit, so the ease is fitted with the kind and
   // rotation the record had before the entry's are taken.
-  state.item.sleeveKind = e.item.sleeveKind;
-  state.item.eyeRotation = e.item.eyeRotation;
+  // An unknown kind leaves the record's own, and a rotation that is not finite becomes 0.
+  state.item.sleeveKind = StoredKind(e, state.item.sleeveKind);
+  state.item.eyeRotation = StoredRotation(e);
   if (stage < kStageSleeve) return kStageEye;
   state.toolStage = kStageSleeve;
   SleeveStageEnter(state, frame, kEnterAfterWidth);
@@ -172,18 +191,21 @@
                       SleeveSettingsFiles& files) {
   const SleeveToolState& e = files.loaded;
   if (stage == kStageArmhole) {
-    // This has to be a full copy, because the next line overwrites the record. The target point,
-    // the body's orientation and the values carried back all come from it, while `e` still gives
-    // the entry's unmoved bottom point.
+    // Asked while the record, the run's armhole curves and the overlay are still the body's, so a
+    // refusal leaves all three as they were and the work goes on as new.
+    if (OrientationRefused(e, state, creation)) return 1;
+    // This has to be a full copy, because the next line overwrites the record. The target point
+    // and the values carried back come from it, while `e` still gives the entry's unmoved bottom
+    // point.
     const SleeveToolState saved = state;
     state = e;
+    // The entry's kind and rotation came along unchecked. The checked ones were kept before the
+    // record was overwritten, and the eye stage reads both from the record.
+    state.item.sleeveKind = creation.keptKind;
+    state.item.eyeRotation = creation.keptRotation;
     SleeveStateTranslate(state, armhole, overlay,
                          PointF{e.armholeBottomPoint[0], e.armholeBottomPoint[1]},
                          PointF{saved.armholeBottomPoint[0], saved.armholeBottomPoint[1]});
-    if (OrientationRefused(e.bodyOrientation, saved.bodyOrientation)) {
-      creation.mode = kCreationOrdinary;
-      return 1;
-    }
     SizeExpansionCarry(saved, state);
     display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
     ArmholeDraw(state, kDrawAll, true);
@@ -274,11 +296,13 @@
       return WithSettings(state, stage, creation, armhole, frame, overlay, files, frontNotches,
                           backNotches);
     case kCreationSizeExpansion: {
-      // The kept kind and rotation start as the entry's, for a size
-      // expansion that enters the sleeve stage without passing the eye.
+      // The kept kind and rotation start as the entry's, for the record
+      // that the armhole stage takes over and for a size expansion that
+      // enters the sleeve stage without passing the eye. `state` is still
+      // the body's record here, so an unknown kind gives way to the body's.
       if (stage == kStageArmhole) {
-        creation.keptKind = files.loaded.item.sleeveKind;
-        creation.keptRotation = files.loaded.item.eyeRotation;
+        creation.keptKind = StoredKind(files.loaded, state.item.sleeveKind);
+        creation.keptRotation = StoredRotation(files.loaded);
       }
       return SizeExpansion(state, stage, creation, armhole, frame, overlay, files);
     }
